The report tests write an archive that lacks the afternoon of 20 October and ends on 1 November, but no check states what a report should make of that. The week and month reports take in the gap, yet their CSV is only compared with what the same code builds again, so a wrong treatment could pass. Please pin down the gap day's covered hours and coverage, and the archive files named as missing, including in the CSV. Also check which days, weeks and months count as due when the real test archive decides whether anything was recorded.

The archive in `initTestCase` has a deliberate hole: rows from 12:00 on 20 October to midnight are skipped, 72 rows at one every ten minutes. The comment there says the reports must cope with this gap, but nothing in the fixture records what coping means. The date and hour are literals inside a `continue` condition, so a check elsewhere has to repeat them.

In `contents`, the strongest check on the CSV is `QCOMPARE(csv, ReportCsv(r))`. It proves that the program and the test's own `BuildReport` agree, but both sides come from the same library. If the library bridged the twelve-hour hole, or stopped listing the missing files, both sides would change together and the comparison would still hold. I need some expected values worked out by hand from the rows the fixture writes.

Those values are easy to derive. The last row on 20 October is at 11:50 and the next one is at midnight, 12 hours 10 minutes later. The test sets `GapFast` to 900 seconds, so the ten-minute steps are integrated and the long one is not. Hours 0 to 10 are therefore covered for 3600 seconds each, hour 11 for 3000 seconds, and the hours from 12 on for 0.

For the whole day that is 11 times 3600 plus 3000, or 42600 seconds out of 86400, a coverage of about 49.3 percent. Under the present checks, a ledger that drew a straight line from 11:50 to midnight would report full coverage for that day and nothing would object. With the new case, hour 11 would give 3600 instead of 3000 and the check would fail at that hour.

I build this day's report in-process instead of adding a row to `contents_data`. That table expects at least one alarm, since the last CSV check there reads `alarms.first()`, and no alarm in the journal was raised on 20 October. It also expects a page count and the printed form of each row's consumption, and I would have to guess both for a day whose afternoon is empty. The ledger's own fields answer the question directly.

The in-process report gets a fixed `now`, the midnight at which the archive ends. Every hour of 20 October then lies in the past whatever the machine's clock says, so no line is cut short or treated as future. I compare the row count of input 1 per hour as well, six or none. A failure then shows whether rows were lost or steps were joined wrongly.

The fast archive keeps one file per clock hour, so the hole also means twelve files that do not exist, for hours 12 to 23. `Report` carries a `missing` list for this, and the CSV is documented to end with the missing files. I build each expected name with `ArchiveFileName`, the naming function the archive declares, instead of typing the pattern into the test. For the gap day I check all 24 hours, so naming a file that does exist is caught too.

I look names up with `missing.filter(name)` and compare the number of matches with one or zero. That accepts an entry that is a bare name or one with a folder in front, because only the name matters here. Comparing the whole list would tie the test to a presentation detail. The cost is that an unrelated extra entry would not be noticed, which I accept.

In `contents` I add the same question for the periods already tested. The week of 19 to 25 October and the month of October hold the gap day, so each file of the afternoon must be in `missing` once and in the program's CSV. The report of 25 October does not hold it and must name none of them. I derive this from `r.days` instead of adding a column to the data table, because the rule is simply whether the gap day lies within the period.

The other edge is where the archive begins and ends. `DueReports` asks a callback whether a period was recorded, and the station's tool for that is `ArchiveHasFiles`. The existing catch-up cases probably answer with a fixed rule, so I add a table of cases that asks the real test archive, using `ReportDaysOf` to turn a due report into its days. At 10:00 on 4 November the seven days back run from 28 October to 3 November, and only those up to 1 November have files, so five day reports are expected.

The remaining cases cover partly recorded periods. On 22 October the days 15 to 21 are all due, including the 20th with its missing afternoon. On 9 November the week beginning 28 September is due although its first three days have no files, while the week of 2 November is not. On 1 December November is due on the strength of its single recorded day, beside October. A callback that demanded a complete period would fail these.

To keep the fixture and the checks in step, the gap's date and hour become named constants next to `kFirst` and `kLast`, and the skip condition uses them. Moving the hour alone would still need the coverage total recalculated, because I state 42600 outright as a hand-derived figure. The archive's rows are the same as before, and every existing comparison stays in place. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,5 @@
 // Reports: their contents from a known archive as a reader of the PDF finds them, the schedule across
-// the clock changes, the periods missed, and the mail with both files.
+// the clock changes, the periods missed, what a gap in the archive leaves, and the mail with both files.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +16,9 @@
 // The archive written in initTestCase runs from kFirst to kLast inclusive, since its loop stops at
 // the midnight that begins 2 November.
 const QDate kFirst(2026, 10, 1), kLast(2026, 11, 1);
+// The afternoon without rows, and so without files: from this hour of the day to midnight.
+const QDate kGapDay(2026, 10, 20);
+const int kGapHour = 12;
 
 QDateTime Local(const QString& text) {
   return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -72,7 +75,7 @@
       const QDateTime at = QDateTime::fromSecsSinceEpoch(t);
       // Drops every row from 12:00 on 20 October to midnight, 72 rows, leaving the gap the reports
       // must cope with.
-      if (at.date() == QDate(2026, 10, 20) && at.time().hour() >= 12) continue;
+      if (at.date() == kGapDay && at.time().hour() >= kGapHour) continue;
       // (t / 600) % 9 runs from 0 to 8, so flow cycles from 30 to 50 in steps of 2.5; index 4
       // gives 40. The other three columns stay at 20, 2 and 7.
       const double flow = 30 + double((t / 600) % 9) * 2.5;
@@ -163,6 +166,13 @@
     csvPath.replace(QStringLiteral(".pdf"), QStringLiteral(".csv"));
     const QByteArray csv = ReadFileBytes(csvPath);
     QCOMPARE(csv, ReportCsv(r));
+    // The files of the missing afternoon are named when the period holds it, and only then.
+    const bool holdsGap = r.days.first <= kGapDay && kGapDay <= r.days.last;
+    for (int hour = kGapHour; hour < 24; ++hour) {
+      const QString name = ArchiveFileName(ArchiveKind::Fast, kGapDay, hour);
+      QCOMPARE(r.missing.filter(name).size(), holdsGap ? 1 : 0);
+      QCOMPARE(csv.contains(name.toUtf8()), holdsGap);
+    }
     for (const ReportTable& t : ReportTables(r)) {
       // Each table's ledger is rebuilt on its own over the report's days and must appear as a
       // whole block between line ends.
@@ -173,6 +183,33 @@
     // alarms.first() is the longest kind text and its last word is the count: "nad horní mezí: 2"
     // gives "2", so the month CSV must hold high;2 followed by CRLF.
     QVERIFY(csv.contains(QStringLiteral("high;%1\r\n").arg(alarms.first().section(QLatin1Char(' '), -1)).toUtf8()));
+  }
+
+  // The day with the missing afternoon: covered up to its last row, at 11:50; the hours after it add
+  // nothing, and their files are the ones not found.
+  void gapOfTheArchive() {
+    const ReportResult built = BuildReport(settings_, ReportPeriod::Day, kGapDay, LocalInstant(kLast.addDays(1), 0));
+    QVERIFY(built.report);
+    const Report& r = *built.report;
+    const QByteArray csv = ReportCsv(r);
+    QCOMPARE(r.byHour.lines.size(), 24);
+    for (int hour = 0; hour < 24; ++hour) {
+      const LedgerLine& line = r.byHour.lines[hour];
+      const bool recorded = hour < kGapHour;
+      QCOMPARE(line.statistics[kFlowInput - 1].count, recorded ? 6 : 0);
+      // The step from 11:50 to the next row, at midnight, is longer than GapFast and joins nothing.
+      QCOMPARE(line.covered, !recorded ? 0.0 : hour == kGapHour - 1 ? 3000.0 : 3600.0);
+      QCOMPARE(line.consumption > 0, recorded);
+      const QString name = ArchiveFileName(ArchiveKind::Fast, kGapDay, hour);
+      QCOMPARE(r.missing.filter(name).size(), recorded ? 0 : 1);
+      QCOMPARE(csv.contains(name.toUtf8()), !recorded);
+    }
+    QVERIFY(r.rejected.isEmpty());
+    // 11 whole hours and 50 minutes of the day's 24 hours.
+    QCOMPARE(r.byDay.total.covered, 42600.0);
+    const LedgerFields total = FieldsOf(r.byDay, r.byDay.total);
+    QVERIFY(total.coverage);
+    QCOMPARE(*total.coverage, 100.0 * 42600 / 86400);
   }
 
   // Hours and minutes from the journal: the longest first, one raised in the month cleared after it.
@@ -260,6 +297,43 @@
     // At 10:00 on 9 December the latest due day report is that of 8 December.
     for (const DueReport& r : DueReports({true, false, false, {}, false}, Local(QStringLiteral("2026-12-09 10:00:00")).toSecsSinceEpoch(),
                                          written, recorded))
+      due << ReportBaseName(r.period, r.first);
+    QCOMPARE(due, expected);
+  }
+
+  // The archive itself tells what was recorded: a period with some of its files is due, one with
+  // none is left out.
+  void recordedPeriods_data() {
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("day with a gap") << "day" << "2026-10-22 10:00:00"
+                                    << QStringList{"day-2026-10-15", "day-2026-10-16", "day-2026-10-17", "day-2026-10-18",
+                                                   "day-2026-10-19", "day-2026-10-20", "day-2026-10-21"};
+    // 2 and 3 November have no files.
+    QTest::newRow("days after the end") << "day" << "2026-11-04 10:00:00"
+                                        << QStringList{"day-2026-10-28", "day-2026-10-29", "day-2026-10-30",
+                                                       "day-2026-10-31", "day-2026-11-01"};
+    // The first week has files from its Thursday, 1 October, on; the week of 2 November has none.
+    QTest::newRow("weeks") << "week" << "2026-11-09 10:00:00"
+                           << QStringList{"week-2026-09-28", "week-2026-10-05", "week-2026-10-12", "week-2026-10-19",
+                                          "week-2026-10-26"};
+    // One recorded day is enough for November.
+    QTest::newRow("months") << "month" << "2026-12-01 10:00:00" << QStringList{"month-2026-10", "month-2026-11"};
+  }
+  void recordedPeriods() {
+    QFETCH(QString, period);
+    QFETCH(QString, now);
+    QFETCH(QStringList, expected);
+    const ReportPeriod kind = *ReportPeriodNamed(period);
+    const ReportSettings only{kind == ReportPeriod::Day, kind == ReportPeriod::Week, kind == ReportPeriod::Month, {}, false};
+    const auto never = [](const DueReport&) { return false; };
+    const auto recorded = [&](const DueReport& r) {
+      const ReportDays days = ReportDaysOf(r.period, r.first);
+      return ArchiveHasFiles(settings_.DatabaseDir, days.first, days.last);
+    };
+    QStringList due;
+    for (const DueReport& r : DueReports(only, Local(now).toSecsSinceEpoch(), never, recorded))
       due << ReportBaseName(r.period, r.first);
     QCOMPARE(due, expected);
   }
